When a play list names the same missing file several times, the window listing the missing files repeats that name for each entry, so one lost file looks like several. List such a name once, with the number of entries that use it, and count it once among the missing files. A name used once should look as it does today.

The loop in LoadPlayListFiles pushes a name into MissingPlayListFiles whenever its date is still -1 after the lookup, without checking whether that name is already there. The list box is then filled straight from that vector. A play list may well name a picture more than once, for example a title slide that comes back between sections. If that one picture is deleted, the user sees the same line again and again and cannot easily tell how many files are really lost.

Take the names a.png, x.png, x.png in a folder that holds only a.png. Today MissingPlayListFiles becomes x.png, x.png, and the list box shows two identical lines. With the new lines the vector holds x.png once and the box shows "x.png  (2 entries)". If x.png appears only once in the play list, its line is still plain "x.png".

I count the entries in a local unordered_map and push a name only when its count reaches 1. The vector therefore keeps the order in which the names first go missing, and the map is used just for lookups. Removing repeats only when the list box is filled would be smaller, but MissingPlayListFiles would still hold the repeats. The warning shown before the window probably takes its number from the size of that vector, so it should then count files instead of entries; that is worth checking. Dropping the repeats without a count would hide how many places in the show are affected.

Names are compared exactly, so x.png and X.PNG remain two lines. The `continue` still skips every missing entry, so repeats of a missing name add no rows, and files that are found never reach the counter. A test should load a list with one missing name given twice and another given once. It should expect two names in MissingPlayListFiles in order of first appearance, and the entry count on the repeated name's line only.

@@ -144,6 +144,8 @@
     items.Data.clear();
     items.Data.reserve(names.size());
     MissingPlayListFiles.clear();
+    // How many entries of the play list use each missing name.
+    std::unordered_map<std::string, int> missingEntries;
     std::vector<bool> checks;
     // This prefix builds the keys looked up in `old`. The match is exact, so a path spelled in
     // another case counts as a new file and starts unchecked.
@@ -154,9 +156,10 @@
         int attr = 0;
         core::GetFileSizeDateAttr(Startup.CurrentFolder + name, size, date, attr, 1);
         // A date still at -1 after the call means the file was not found; its name is kept for the
-        // report.
+        // report. A repeated name is one missing file, so it is kept once and its entries are
+        // counted.
         if (date == -1) {
-            MissingPlayListFiles.push_back(name);
+            if (++missingEntries[name] == 1) MissingPlayListFiles.push_back(name);
             continue;
         }
         const std::string full = folder + name;
@@ -205,7 +208,12 @@
         core::TFListBox list(this);
         list.AfterConstruction();
         list.Label1->SetCaption("List of files MISSING from the Play List");
-        for (const std::string& name : MissingPlayListFiles) list.ListBox1->Items().Add(name);
+        for (const std::string& name : MissingPlayListFiles) {
+            // The number is shown for repeated names only; a name used once stands alone.
+            const int entries = missingEntries[name];
+            list.ListBox1->Items().Add(
+                entries > 1 ? name + "  (" + std::to_string(entries) + " entries)" : name);
+        }
         list.ShowModal();
     }
     UpdateCheckedCount();
